When a test's script and the library's calls diverge, the test transport says too little. An unscripted call prints one line to stderr, naming the call and at most the next scripted function. A false answer from scriptDone() prints nothing. Finding the divergence then means rebuilding the call sequence by hand.

In both cases, stderr should also show the recent calls and where each result came from, how far the current exchange got, and what remains of the script. Long histories and texts should stay short. Results, recorded calls, the last-error message and the existing first line must not change.

The test transport is one ordered script plus a list of recorded calls, so a failing test nearly always means that the two have drifted apart. The useful question is where they drifted. At present the developer gets very little help with it, although the transport holds both halves of the answer in State.

There are two moments at which a divergence surfaces. The first is failUnscripted, which builds a sentence, adds the front of the script if there is one, prints it to stderr and stores it as the last error. The second is scriptDone(), which reduces the remaining script to a bool with std::all_of. Tests use it as EXPECT_TRUE(TestTransport::scriptDone()), so a failure there reads as "expected true, got false" and says nothing about which entries are left.

The script also loses information as it is filled. expectExchange expands into a series of separate entries, and each push only stores a function, a code, bytes and the repeat flag. Once they are in the deque, the first exchange's AvQvl_SendEOF looks exactly like the second's. Listing the deque alone would therefore not say which expectExchange call went unanswered, so the entries need an identity before a report can be useful.

I give each Entry a step, counted from 1 since reset(), and the number of the expectExchange call that scripted it, with 0 for entries from pushResult and pushResponse. All pushes go through one helper, append, so that the numbering cannot be forgotten in one of them. expectExchange then takes the lock once and appends its whole series under it, instead of locking again for every entry. The order, codes and pieces of the series stay as they are.

The recorded calls need the other end of that link, namely which step supplied each result. One way is to pass the step to record as a parameter, but then every function that records a call has to hand it over. I prefer that take notes the step in State and that record moves it into the Record and sets it back to 0. This relies on each take being followed by its record under the same lock, which I still have to check for each function that calls take. A call that took nothing from the script is then recorded with step 0 and reported as "not from the script".

The report itself has a headline and three parts: the calls so far, the standing of the current exchange and the script that is left. I considered putting all of this into the last-error message, since the library carries that text into its exception. That would change a text which the header documents and which tests may compare, so the message stays the short sentence. The details go only to stderr, where the sentence is already printed, and the sentence remains the first line there.

The standing comes from values State already keeps: the phase, the exchange index and receivedSinceHeader. An exchange in the handshake phase has either received no answer since its header block or has been asked for its body, and the flag tells these two apart. In failUnscripted the phase is probably still the one from before the failing call, because the calling function handles the result afterwards. That is the standing a reader wants to see.

Take a test that calls expectExchange("<r/>") twice while the code under test makes only one exchange. Each call scripts eight entries, so after the first exchange steps 9 to 16 remain. Under the present lines scriptDone() returns false and prints nothing. Under the new lines it still returns false, but stderr starts with "test transport: scripted results not used: 7". The number is seven and not eight because step 12 is the repeatable AvQvl_SendNoAck, which never counts as unused. Each remaining line ends with "expectExchange call 2", and step 15 reads as AvQvl_Receive returning 4 with "<r/>".

For the other case, suppose the library sends the header block and then calls AvQvl_Receive without AvQvl_SendEOF. Today stderr shows "test transport: no scripted result for AvQvl_Receive (next scripted: AvQvl_SendEOF)" and nothing more. That same line now comes first. Below it, the report lists the AvQvl_SendNoAck call that returned 0 from step 1 and began exchange 1. It then says that exchange 1 waits for the answer to its header block, and lists the script from step 2 onwards.

Size matters, because a response piece can hold 16384 bytes and a test may make many calls. I list at most twenty calls, keeping the latest, and at most twenty script entries, keeping the next ones, with a count of those left out. Twenty is enough for two plain exchanges of eight entries each. A text is cut after 60 bytes and followed by its full length. Since header blocks contain line breaks and bodies are UTF-8, I escape control characters and every byte outside printable ASCII, so a cut in the middle of a character does no harm.

One mistake deserves its own remark. pushResult accepts any string, so a misspelt function name sits at the front of the script and blocks everything behind it. Throwing on such a name would be stricter, but it would refuse input that is accepted today. Instead the report adds "no call takes it" to an entry whose name is not one of the seven functions that use the script. AvQvl_GetLastError counts as such a name as well, because its result comes from setLastError.

scriptDone() keeps its meaning: the number of non-repeatable entries must be zero, which is the same condition as all remaining entries being repeatable. It prints only when it returns false. A test that expects false on purpose will therefore see extra output, which is harmless. The same goes for tests that provoke an unscripted call deliberately.

reset() has to clear the new counters together with the script and the records, otherwise a second test in the same process would start at a step above 1. The pending step is cleared there too. In normal use it is already 0 by then, but a reset should not depend on that.

A test should capture stderr around both situations. It should pin the first line of the unscripted case and the unchanged last-error message, the step numbers and the expectExchange number in the leftover case, and the silence when no entry remains. Two more cases are worth having: a history of more than twenty calls, to check the count of earlier ones, and a reset followed by a new script, to check that numbering starts again at step 1.

@@ -26,18 +26,23 @@
 
 constexpr int32_t kPieceLimit = AVQVL_RECEIVE_BUFFER_BYTES;  // the library's receive buffer
 constexpr int32_t kUnscripted = -9999;                       // not a code the library knows
+constexpr size_t kReportLines = 20;  // the most calls, and the most entries, a report lists
+constexpr size_t kReportBytes = 60;  // the most bytes of one text a report shows
 
 struct Entry {
     std::string function;
     int32_t code = 0;
     std::string bytes;    // written by AvQvl_Receive
     bool repeat = false;  // used by every matching call until another function comes
+    int step = 0;         // its number in the script since reset(), from 1
+    int expected = 0;     // the expectExchange() call that scripted it, from 1; 0: none
 };
 
 struct Record {
     TransportCall call;
     int exchange;  // -1 before the first header block
     bool header;
+    int step;  // the script entry the result came from; 0: none
 };
 
 // Where the library stands in an exchange, judged from the results handed out.
@@ -53,6 +58,9 @@
     bool hasMessage = false;
     std::string message;
     int32_t lastErrorResult = 0;
+    int steps = 0;      // entries scripted since reset()
+    int expected = 0;   // expectExchange() calls since reset()
+    int takenStep = 0;  // set by take(), moved into the next record by record()
 };
 
 State& state() {
@@ -69,10 +77,147 @@
         return false;
     }
     entry = s.script.front();
+    s.takenStep = entry.step;
     if (!entry.repeat) {
         s.script.pop_front();
     }
     return true;
+}
+
+// Puts one numbered entry at the end of the script.
+void append(State& s, const std::string& function, int32_t code, int expected,
+            const std::string& bytes = "", bool repeat = false) {
+    Entry entry;
+    entry.function = function;
+    entry.code = code;
+    entry.bytes = bytes;
+    entry.repeat = repeat;
+    entry.step = ++s.steps;
+    entry.expected = expected;
+    s.script.push_back(entry);
+}
+
+// Whether a call of this name takes its result from the script. The result of
+// AvQvl_GetLastError comes from setLastError() instead.
+bool takesScript(const std::string& function) {
+    static const char* const names[] = {"AvQvl_Init",   "AvQvl_Term",    "AvQvl_Complete",
+                                        "AvQvl_Send",   "AvQvl_SendNoAck", "AvQvl_SendEOF",
+                                        "AvQvl_Receive"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&function](const char* name) { return function == name; });
+}
+
+// A text as a report shows it: quoted, in printable ASCII, cut when long.
+std::string excerpt(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size() && at < kReportBytes; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+            out += hex;
+        } else {
+            out += text[at];
+        }
+    }
+    out += "\"";
+    if (text.size() > kReportBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The latest calls, each with the script entry its result came from.
+std::string describeCalls(const State& s) {
+    if (s.records.empty()) {
+        return "  calls so far: none\n";
+    }
+    std::string out = "  calls so far:\n";
+    const size_t total = s.records.size();
+    const size_t skipped = total > kReportLines ? total - kReportLines : 0;
+    if (skipped > 0) {
+        out += "    ... " + std::to_string(skipped) + " earlier\n";
+    }
+    for (size_t at = skipped; at < total; ++at) {
+        const Record& r = s.records[at];
+        out += "    " + std::to_string(at + 1) + ". " + r.call.function;
+        if (!r.call.text.empty()) {
+            out += " " + excerpt(r.call.text);
+        }
+        out += " returned " + std::to_string(r.call.result);
+        if (r.step > 0) {
+            out += ", step " + std::to_string(r.step);
+        } else {
+            out += ", not from the script";
+        }
+        if (r.header) {
+            out += ", begins exchange " + std::to_string(r.exchange + 1);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// How far the current exchange got.
+std::string describeExchange(const State& s) {
+    if (s.exchange < 0) {
+        return "  no exchange has begun\n";
+    }
+    const std::string subject = "  exchange " + std::to_string(s.exchange + 1);
+    if (s.phase == Phase::Idle) {
+        return subject + " is over\n";
+    }
+    if (s.phase == Phase::Response) {
+        return subject + " is receiving its response\n";
+    }
+    return subject + (s.receivedSinceHeader ? " has been asked for its body\n"
+                                            : " waits for the answer to its header block\n");
+}
+
+// The next entries of the script, each with its origin.
+std::string describeScript(const State& s) {
+    if (s.script.empty()) {
+        return "  script left: none\n";
+    }
+    std::string out = "  script left:\n";
+    size_t listed = 0;
+    for (const Entry& e : s.script) {
+        if (listed == kReportLines) {
+            out += "    ... " + std::to_string(s.script.size() - listed) + " more\n";
+            break;
+        }
+        ++listed;
+        out += "    step " + std::to_string(e.step) + ": " + e.function + " returns " +
+               std::to_string(e.code);
+        if (!e.bytes.empty()) {
+            out += " with " + excerpt(e.bytes);
+        }
+        if (e.repeat) {
+            out += ", any number of times";
+        }
+        if (e.expected > 0) {
+            out += ", expectExchange call " + std::to_string(e.expected);
+        }
+        if (!takesScript(e.function)) {
+            out += ", no call takes it";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Tells on stderr where the script and the calls parted.
+void report(const State& s, const std::string& headline) {
+    const std::string text =
+        headline + "\n" + describeCalls(s) + describeExchange(s) + describeScript(s);
+    std::fputs(text.c_str(), stderr);
 }
 
 // An unscripted call: fail with a code the library turns into an exception
@@ -82,7 +227,7 @@
     if (!s.script.empty()) {
         text += " (next scripted: " + s.script.front().function + ")";
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    report(s, text);
     s.hasMessage = true;
     s.message = text;
     s.lastErrorResult = 0;
@@ -91,7 +236,9 @@
 
 void record(State& s, const char* function, const std::string& text, int32_t result,
             bool header = false) {
-    s.records.push_back(Record{TransportCall{function, text, result}, s.exchange, header});
+    s.records.push_back(
+        Record{TransportCall{function, text, result}, s.exchange, header, s.takenStep});
+    s.takenStep = 0;
 }
 
 // Strict functions take their result from the script or fail.
@@ -121,6 +268,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.script.clear();
     s.records.clear();
+    s.steps = 0;
+    s.expected = 0;
+    s.takenStep = 0;
     s.phase = Phase::Idle;
     s.exchange = -1;
     s.receivedSinceHeader = false;
@@ -130,26 +280,26 @@
 }
 
 void TestTransport::expectExchange(const std::string& response) {
-    pushResult("AvQvl_SendNoAck", 0);
-    pushResult("AvQvl_SendEOF", 0);
-    pushResult("AvQvl_Receive", 19);
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.script.push_back(Entry{"AvQvl_SendNoAck", 1, "", true});
-    }
-    pushResult("AvQvl_SendEOF", 0);
-    pushResult("AvQvl_Receive", 20);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int expected = ++s.expected;
+    append(s, "AvQvl_SendNoAck", 0, expected);
+    append(s, "AvQvl_SendEOF", 0, expected);
+    append(s, "AvQvl_Receive", 19, expected);
+    append(s, "AvQvl_SendNoAck", 1, expected, "", true);
+    append(s, "AvQvl_SendEOF", 0, expected);
+    append(s, "AvQvl_Receive", 20, expected);
     for (size_t at = 0; at < response.size(); at += kPieceLimit) {
-        pushResponse(response.substr(at, kPieceLimit));
-    }
-    pushResult("AvQvl_Receive", -1);
+        const std::string piece = response.substr(at, kPieceLimit);
+        append(s, "AvQvl_Receive", static_cast<int32_t>(piece.size()), expected, piece);
+    }
+    append(s, "AvQvl_Receive", -1, expected);
 }
 
 void TestTransport::pushResult(const std::string& function, int32_t code) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.push_back(Entry{function, code, "", false});
+    append(s, function, code, 0);
 }
 
 void TestTransport::pushResponse(const std::string& bytes) {
@@ -159,7 +309,7 @@
     }
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.push_back(Entry{"AvQvl_Receive", static_cast<int32_t>(bytes.size()), bytes, false});
+    append(s, "AvQvl_Receive", static_cast<int32_t>(bytes.size()), 0, bytes);
 }
 
 void TestTransport::setLastError(const char* message, int32_t result) {
@@ -215,7 +365,12 @@
 bool TestTransport::scriptDone() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return std::all_of(s.script.begin(), s.script.end(), [](const Entry& e) { return e.repeat; });
+    const auto unused = std::count_if(s.script.begin(), s.script.end(),
+                                      [](const Entry& e) { return !e.repeat; });
+    if (unused > 0) {
+        report(s, "test transport: scripted results not used: " + std::to_string(unused));
+    }
+    return unused == 0;
 }
 
 }  // namespace Testing
